Selecting a button in a button matrix currently has no visible effect. If the widget is focused or pressed, every visible button takes on the focused or pressed item style, so a user cannot tell which key is selected.

When a button is selected, the widget's focused, key-focused, edited, hovered and pressed states should show on that button and on no other. Other widget states, such as disabled, should still reach every visible button, and per-button checked and disabled looks should stay as they are. A matrix with no selection must look exactly as it does today.

lv_buttonmatrix_set_selected_button stores the id in btn_id_sel and then calls lv_obj_mark_dirty, so it asks for a redraw. The redraw gives the same picture, however, because draw_main builds each button's state without looking at btn_id_sel. It starts from saved, which is the widget's whole state, and ORs in LV_STATE_CHECKED and LV_STATE_DISABLED from the control word. If the widget carries LV_STATE_FOCUSED, every visible button therefore gets it.

Take the default five buttons with ids 0 to 4, a widget state of LV_STATE_FOCUSED (0x0002), button 1 selected and button 2 checked. Today buttons 0, 1, 3 and 4 are drawn in state 0x0002 and button 2 in 0x0003, so button 1 looks no different from buttons 0, 3 and 4. What I want is 0x0002 for button 1, 0x0001 for button 2 and 0x0000 for the rest. An item style for the focused state then appears on the selected button, while the checked button keeps its checked look.

The simplest alternative is to OR LV_STATE_FOCUSED into the selected button whatever state the widget is in. I decide against it because a matrix that does not have the focus would then show a focused key, and a pressed widget would still paint all its keys pressed. The widget state already says what kind of interaction is going on, and btn_id_sel says where it happens. Combining the two means removing the interaction states from the buttons that are not selected, and no state has to be invented for the one that is.

That requires deciding which states belong to a single button. LV_STATE_FOCUSED, LV_STATE_FOCUS_KEY, LV_STATE_EDITED, LV_STATE_HOVERED and LV_STATE_PRESSED describe where the user is acting, so they follow the selection. LV_STATE_DISABLED, LV_STATE_CHECKED, LV_STATE_SCROLLED and the user states say something about the widget as a whole, so they keep reaching every button. For example, with a widget state of pressed plus disabled (0x00A0) and button 0 selected, button 0 is drawn in 0x00A0 and the others in 0x0080, whereas today all of them are drawn in 0x00A0.

Without a selection there is no button to narrow these states to, and dropping them everywhere would take away a look that an application may use now. The mask therefore applies only when btn_id_sel differs from LV_BUTTONMATRIX_BUTTON_NONE. The setter turns out-of-range ids into that same value, so an invalid selection also leaves the drawing as it is.

Two combinations need a thought. A selected button that is also disabled gets both states, for example 0x0082 when the widget is focused, and the style look-up decides between them as it does for any other combined state. A selected button that is hidden is skipped by the loop before its state matters, so no button shows the focus. I accept that, because moving the focus look to a different key would be misleading.

I put the calculation into a helper, button_state, which reads the widget state and the button's control word. It has to run while obj->state still holds the real state, and it does, since the loop restores saved before it goes on to the next button. The button_area call also stays ahead of the swap, so the geometry is still computed under the widget's own state. The comments that describe the per-button look need to mention the selection as well. DrawerKeyboard marks its selected key with LV_BUTTONMATRIX_CTRL_CHECKED, and that keeps working because the checked flag is handled as before.

A test should give LV_PART_ITEMS distinct background colours for the default and focused states, focus the matrix, select one button and compare pixels inside that button and a neighbour. It should then clear the selection and expect the focused colour on both. A third check with the widget disabled should find the disabled colour on every button, whichever one is selected.

@@ -4,7 +4,8 @@
  * a row index per button and resets every control word to width 1; the control setters then edit
  * those bits per button. button_area derives each button's rectangle from the content box on
  * demand, and draw_main uses it to paint each visible button with its own checked or disabled
- * look.
+ * look. While a button is selected, the widget's focused, pressed and similar states show on that
+ * button alone.
  */
 #include "src/widgets/buttonmatrix/lv_buttonmatrix.h"
 
@@ -22,6 +23,7 @@
 lv_obj_t* create_instance();
 void constructor(lv_obj_t* obj);
 uint32_t width_units(uint32_t ctrl);
+lv_state_t button_state(const lv_buttonmatrix_t* m, uint32_t btn_id);
 bool button_area(lv_obj_t* obj, uint32_t btn_id, lv_area_t* area);
 void draw_main(lv_obj_t* obj, lv_layer_t* layer);
 
@@ -127,7 +129,8 @@
 void lv_buttonmatrix_set_selected_button(lv_obj_t* obj, uint32_t btn_id)
 {
     lv_buttonmatrix_t* m = as_matrix(obj);
-    // Out-of-range ids clear the selection instead of being stored.
+    // Out-of-range ids clear the selection instead of being stored. The redraw moves the widget's
+    // focused or pressed look to the new button, or back to all buttons without a selection.
     m->btn_id_sel = btn_id < m->texts.size() ? btn_id : LV_BUTTONMATRIX_BUTTON_NONE;
     lv_obj_mark_dirty(obj);
 }
@@ -201,6 +204,23 @@
     uint32_t w = ctrl & LV_BUTTONMATRIX_WIDTH_MASK;
     // Zero width bits count as one unit, so a button never gets a zero share of the width.
     return w == 0 ? 1 : w;
+}
+
+/* The state a button is drawn in, from the widget's state, the selection and the button's flags. */
+lv_state_t button_state(const lv_buttonmatrix_t* m, uint32_t btn_id)
+{
+    // These states tell where the user is acting, so they belong to the selected button. The
+    // others, such as DISABLED, describe the whole widget and reach every button.
+    constexpr lv_state_t kSelectionStates = LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY | LV_STATE_EDITED |
+                                            LV_STATE_HOVERED | LV_STATE_PRESSED;
+    lv_state_t state = m->state;
+    // Without a selection all buttons share the widget's state.
+    if (m->btn_id_sel != LV_BUTTONMATRIX_BUTTON_NONE && m->btn_id_sel != btn_id) {
+        state &= ~kSelectionStates;
+    }
+    if (m->ctrl[btn_id] & LV_BUTTONMATRIX_CTRL_CHECKED) state |= LV_STATE_CHECKED;
+    if (m->ctrl[btn_id] & LV_BUTTONMATRIX_CTRL_DISABLED) state |= LV_STATE_DISABLED;
+    return state;
 }
 
 /* Rows share the content height; within a row the buttons share the width by their units. */
@@ -248,18 +268,15 @@
 {
     lv_buttonmatrix_t* m = as_matrix(obj);
     // The object's state is swapped per button only while the draw descriptors are built, then
-    // restored. This applies styles for the CHECKED and DISABLED item states without changing the
-    // widget's real state.
+    // restored. This applies the item styles for the state of each button, the selected one
+    // included, without changing the widget's real state.
     lv_state_t saved = obj->state;
     for (uint32_t i = 0; i < m->texts.size(); i++) {
         if (m->ctrl[i] & LV_BUTTONMATRIX_CTRL_HIDDEN) continue;
         lv_area_t area;
         if (!button_area(obj, i, &area)) continue;
         /* Each button is drawn in its own state. */
-        lv_state_t state = saved;
-        if (m->ctrl[i] & LV_BUTTONMATRIX_CTRL_CHECKED) state |= LV_STATE_CHECKED;
-        if (m->ctrl[i] & LV_BUTTONMATRIX_CTRL_DISABLED) state |= LV_STATE_DISABLED;
-        obj->state = state;
+        obj->state = button_state(m, i);
         lv_draw_rect_dsc_t rect;
         lv_obj_init_draw_rect_dsc(obj, LV_PART_ITEMS, &rect);
         lv_draw_label_dsc_t label;
